The main window tests leave several behaviours that the configurators rely on unchecked. Nothing shows that a saved dock layout returns at the next start, or that it stays away when restoring is skipped. The preferred size is untested beside a stored geometry and after being unset. The About box is checked only for a program that starts in its build year. The ready-made menu actions and the application name fallback have no test. Please cover these cases. Also make sure that application properties set by one test cannot leak into later ones, even when a check fails.

VxMainWindow is the base window of every configurator, so a regression in it reaches every program built on it. Its header promises more than the tests hold it to: saved geometry and dock layout, a preferred size for the default geometry, About text with a range of years, and factory functions for the usual file actions. I want each of those promises to have a check that fails when it breaks, without expecting anything that the header or the existing checks do not already support.

The dock layout is the most important gap. Comparing stored bytes on closing would prove that something is written, but not that a second window can use it. I therefore need two windows with the same dock. The first one closes with the dock in a given area, and the second one starts with the dock on the left and goes through initialize. Where the dock ends up then tells me whether the state was really applied.

A small DockWindow class serves both windows. It takes the dock area as a constructor argument, so the earlier window is built with the dock already in place and no separate move is needed. The dock gets an object name, because QMainWindow matches docks by object name when it restores a state. Without that name the restore would not find the dock, and the test would blame the wrong code.

For the row "right", the first window closes with the dock in Qt::RightDockWidgetArea, and the second is initialized with skipRestoreSettings false. The expected area is the right one, although DockWindow put the dock on the left. For the row "skipped", the same layout is stored, but skipRestoreSettings is true, so the dock must still be on the left. The second row matters because a window that always restored would pass the first one.

The same test compares the geometries of the two windows. The earlier window is set to 320×240 at (30, 40), which matches neither the half-screen default of 400×300 nor a fresh unshown widget. Equality must hold when settings are restored and must fail when they are skipped. I compare against earlier.geometry() rather than a literal, because showing a window may adjust it and the stored value follows whatever the window had when it closed.

The geometry table needs rows in which the two inputs meet. At present the row "on no screen" passes an invalid QSize and expects the half-screen rectangle, QRect(200, 150, 400, 300). With a preferred size of 600×200 and the same lost monitor, the fallback should be centred at ((800 − 600) / 2, (600 − 200) / 2), which gives QRect(100, 200, 600, 200). Unreadable data with that preferred size should give the same rectangle.

The opposite case needs pinning too. With a geometry on the screen and a preferred size of 600×200, the result must remain QRect(30, 40, 320, 240), because the header describes the preferred size as belonging to the default geometry. I leave out a preferred height above 600. Cutting the height to the screen is likely, but I would be guessing, and a guess does not belong in an expected value.

Unsetting the preferred size is a sequence rather than a single input, so it does not fit the table. One window first gets 600×200 and restores to QRect(100, 200, 600, 200). Then it gets std::nullopt and restores again to QRect(200, 150, 400, 300). This works because restoring stores no geometry for the second call to pick up. The test names std::nullopt itself, so the file includes <optional> directly.

The existing About test sets startingYear to buildYear(), so only the single-year form passes through the box. aboutYearText has its own data, but nothing checks that the box feeds it the property, or that an absent property leads to 2018. Two rows close this: startingYear set to "2019", and an invalid QVariant that leaves it unset. The expected text comes from aboutYearText with the real build year, so it does not grow stale as the years pass.

That year test goes through showAboutBox, the static entry point, while the existing one triggers the action. In the existing test I also compare the recorded text with aboutText for the same location and check the request kind. This ties the static text to what the box shows for every location row, including the ones with brackets and percent signs. I avoid comparing the complete HTML with a literal, since that would turn every wording change into a failure.

The ready-made actions deserve modest checks. Close, Save, Save As and Open in Explorer take an enabled flag, so I call each with true and with false and compare isEnabled(). New and Open take no flag and should be usable. All of them receive the same owner, so two plus twice four gives ten direct children, and each must have a text. I do not assert exact texts or shortcuts, because neither the declarations nor the present checks say what they are.

The menu test currently ignores what insertFileSeparator and insertFileSubMenu return. Derived windows need those actions to hide or disable an entry later, so I check that the first is a separator and that the second is the sub-menu's own menuAction(). The inserted sequence stays as it is, so the expected File menu layout in that test needs no change.

Shared state has to be tidied before more tests depend on it. aboutToQuitMarksTheApplication resets isClosing on its last line, which a failing QVERIFY above it never reaches, and startingYear would otherwise carry over from one About test to the next. Resetting both in cleanup covers failures as well. The name "Frame:Test" moves from initTestCase to init, ahead of the first access to the store, so the fallback test can clear unsafeApplicationName and still leave later tests the name they expect.

The fallback test first reads "Frame:Test" and then, with the property cleared, expects QCoreApplication::applicationName(). I considered resetting the property inside the test, but that would repeat the weakness I am removing from the isClosing check. The dock test is the one to watch when this runs, because it shows a real window and waits for exposure. The test of keys written on closing already works that way, so it should behave the same on the 800×600 test screen.

@@ -1,8 +1,10 @@
 /*
  * Tests VxMainWindow under Qt Test: menu ordering, the status bar's "Ready" fallback, the deferred
  * start-up step, geometry restored from settings, settings written on start-up and close, About
- * box year and log link, and View Help. init clears the window's settings store and removes the
- * docs folder before each test, and cleanup removes the folder again. Dialogs go through
+ * box year and log link, and View Help. It also covers the dock layout carried over to the next
+ * start, the preferred size and the ready-made actions. init names the application, clears the
+ * window's settings store and removes the docs folder before each test; cleanup removes the folder
+ * again and clears the startingYear and isClosing properties. Dialogs go through
  * ScriptedDialogs, which records each request and gives the scripted answer. initTestCase asserts
  * an 800×600 primary screen, which every expected geometry assumes.
  */
@@ -11,6 +13,7 @@
 #include "testsupport/toolkit/scripteddialogs.h"
 
 #include <QAction>
+#include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -20,6 +23,8 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <optional>
+
 using namespace nimbar::config_toolkit;
 using vxtest::ScriptedDialogs;
 
@@ -38,6 +43,21 @@
 
     int commandLines = 0;
     QString statusDuringCommandLine;
+};
+
+// A window with one dock, placed in the given area until a restored layout moves it.
+class DockWindow : public VxMainWindow
+{
+public:
+    explicit DockWindow(Qt::DockWidgetArea area)
+        : dock(new QDockWidget(QStringLiteral("Log"), this))
+    {
+        // A stored layout finds its docks by object name.
+        dock->setObjectName(QStringLiteral("logDock"));
+        addDockWidget(area, dock);
+    }
+
+    QDockWidget* const dock;
 };
 
 // Separators read "|", so menu layouts compare as plain string lists.
@@ -100,6 +120,13 @@
     void aboutYearText();
     void aboutBoxEscapesLogLocation_data();
     void aboutBoxEscapesLogLocation();
+    void createdActions();
+    void preferredSizeCanBeUnset();
+    void layoutRestoredAtStartUp_data();
+    void layoutRestoredAtStartUp();
+    void aboutBoxYears_data();
+    void aboutBoxYears();
+    void unsafeNameFallsBack();
     void viewHelp_data();
     void viewHelp();
     void aboutToQuitMarksTheApplication();
@@ -112,14 +139,14 @@
 {
     // Redirects QStandardPaths locations to test ones for the whole run.
     QStandardPaths::setTestModeEnabled(true);
+    // The expected geometries in geometryRestored_data are computed from this size.
+    QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 800, 600));
+}
+
+void TstMainWindow::init()
+{
     // This name shows up in the About action and the About heading checked below.
     qApp->setProperty("unsafeApplicationName", QStringLiteral("Frame:Test"));
-    // The expected geometries in geometryRestored_data are computed from this size.
-    QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 800, 600));
-}
-
-void TstMainWindow::init()
-{
     // Cleared before each test so that keys from a previous test cannot change a restore.
     store().clear();
     QDir(docsFolder()).removeRecursively();
@@ -127,6 +154,9 @@
 
 void TstMainWindow::cleanup()
 {
+    // Cleared here rather than in the tests, so that a failed check cannot leave them set.
+    qApp->setProperty("startingYear", QVariant());
+    qApp->setProperty("isClosing", QVariant());
     QDir(docsFolder()).removeRecursively();
 }
 
@@ -141,10 +171,12 @@
     auto* open = new QAction(QStringLiteral("Open"), &window);
     auto* save = new QAction(QStringLiteral("Save"), &window);
     window.insertFileAction(open);
-    window.insertFileSeparator();
+    // Both calls return the action they put into the menu.
+    const QAction* separator = window.insertFileSeparator();
+    QVERIFY(separator->isSeparator());
     window.insertFileAction(save);
     auto* recent = new QMenu(QStringLiteral("Recent"), &window);
-    window.insertFileSubMenu(recent);
+    QCOMPARE(window.insertFileSubMenu(recent), recent->menuAction());
     // An action inserted again moves to the end of the inserted ones.
     window.insertFileAction(open);
     window.insertHelpAction(new QAction(QStringLiteral("Tips"), &window));
@@ -217,6 +249,14 @@
     QTest::newRow("text") << QVariant(QStringLiteral("x")) << QSize() << QRect(200, 150, 400, 300);
     QTest::newRow("on a screen") << QVariant(QStringLiteral("keep")) << QSize() << QRect(30, 40, 320, 240);
     QTest::newRow("on no screen") << QVariant(QStringLiteral("away")) << QSize() << QRect(200, 150, 400, 300);
+    // A usable stored geometry wins over the preferred size. The default that replaces an unusable
+    // one takes the preferred size, centred at ((800 − 600) / 2, (600 − 200) / 2) = (100, 200).
+    QTest::newRow("on a screen, preferred size")
+        << QVariant(QStringLiteral("keep")) << QSize(600, 200) << QRect(30, 40, 320, 240);
+    QTest::newRow("on no screen, preferred size")
+        << QVariant(QStringLiteral("away")) << QSize(600, 200) << QRect(100, 200, 600, 200);
+    QTest::newRow("garbage, preferred size")
+        << QVariant(QByteArray("garbage")) << QSize(600, 200) << QRect(100, 200, 600, 200);
 }
 
 void TstMainWindow::geometryRestored()
@@ -325,7 +365,10 @@
     window.aboutAction()->trigger();
     QCOMPARE(dialogs.requests().size(), 1);
     const ScriptedDialogs::Request about = dialogs.last();
+    QVERIFY(about.kind == ScriptedDialogs::Kind::About);
     QCOMPARE(about.title, QStringLiteral("About"));
+    // The box shows exactly what the static function composes for the same location.
+    QCOMPARE(about.text, VxMainWindow::aboutText(location));
     QVERIFY(about.text.startsWith(QStringLiteral("<h2>Frame:Test 1.40.0.7</h2>")));
 
     QTextDocument document;
@@ -347,6 +390,110 @@
     }
 }
 
+void TstMainWindow::createdActions()
+{
+    QObject owner;
+    // New and Open take no flag, so they come enabled.
+    QVERIFY(VxMainWindow::createNewAction(&owner)->isEnabled());
+    QVERIFY(VxMainWindow::createOpenAction(&owner)->isEnabled());
+    for (const bool enabled : {true, false}) {
+        QCOMPARE(VxMainWindow::createCloseAction(enabled, &owner)->isEnabled(), enabled);
+        QCOMPARE(VxMainWindow::createSaveAction(enabled, &owner)->isEnabled(), enabled);
+        QCOMPARE(VxMainWindow::createSaveAsAction(enabled, &owner)->isEnabled(), enabled);
+        QCOMPARE(VxMainWindow::createOpenInExplorerAction(enabled, &owner)->isEnabled(), enabled);
+    }
+
+    // Two plus twice four actions, all owned by the given parent.
+    const QList<QAction*> actions = owner.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    QCOMPARE(actions.size(), 10);
+    for (const QAction* action : actions)
+        QVERIFY(!action->text().isEmpty());
+}
+
+void TstMainWindow::preferredSizeCanBeUnset()
+{
+    VxMainWindow window;
+    QVERIFY(!window.preferredSize().has_value());
+    window.setPreferredSize(QSize(600, 200));
+    window.restoreSettings();
+    QCOMPARE(window.geometry(), QRect(100, 200, 600, 200));
+
+    // Restoring stores no geometry, so the second call computes the default again: half the screen.
+    window.setPreferredSize(std::nullopt);
+    window.restoreSettings();
+    QCOMPARE(window.geometry(), QRect(200, 150, 400, 300));
+}
+
+void TstMainWindow::layoutRestoredAtStartUp_data()
+{
+    QTest::addColumn<bool>("skipRestoreSettings");
+    QTest::addColumn<int>("closedWith"); // dock area of the window that stores the layout
+    QTest::addColumn<int>("expected"); // dock area after the next start
+
+    const int left = Qt::LeftDockWidgetArea;
+    const int right = Qt::RightDockWidgetArea;
+    const int bottom = Qt::BottomDockWidgetArea;
+    QTest::newRow("right") << false << right << right;
+    QTest::newRow("bottom") << false << bottom << bottom;
+    QTest::newRow("skipped") << true << right << left;
+}
+
+void TstMainWindow::layoutRestoredAtStartUp()
+{
+    QFETCH(bool, skipRestoreSettings);
+    QFETCH(int, closedWith);
+    QFETCH(int, expected);
+
+    DockWindow earlier(static_cast<Qt::DockWidgetArea>(closedWith));
+    earlier.setGeometry(30, 40, 320, 240);
+    earlier.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&earlier));
+    QVERIFY(earlier.close());
+
+    // The next window starts with its dock on the left; only the stored layout can move it.
+    VxCommandLineParser parser(QStringLiteral("Frame"), false, QDir::current());
+    DockWindow again(Qt::LeftDockWidgetArea);
+    again.initialize(qApp, parser, skipRestoreSettings, false);
+    QCOMPARE(static_cast<int>(again.dockWidgetArea(again.dock)), expected);
+    QCOMPARE(again.geometry() == earlier.geometry(), !skipRestoreSettings);
+}
+
+void TstMainWindow::aboutBoxYears_data()
+{
+    QTest::addColumn<QVariant>("startingYear"); // the application property; invalid: not set
+    QTest::addColumn<QString>("starting"); // the year the box must start from
+
+    QTest::newRow("starting year set") << QVariant(QStringLiteral("2019")) << "2019";
+    QTest::newRow("starting year not set") << QVariant() << "2018";
+}
+
+void TstMainWindow::aboutBoxYears()
+{
+    QFETCH(QVariant, startingYear);
+    QFETCH(QString, starting);
+
+    qApp->setProperty("startingYear", startingYear);
+    VxMainWindow window;
+    ScriptedDialogs dialogs;
+    dialogs.acceptAbout();
+    VxMainWindow::showAboutBox(&window, QString());
+    QCOMPARE(dialogs.count(ScriptedDialogs::Kind::About), 1);
+
+    QTextDocument document;
+    document.setHtml(dialogs.last().text);
+    const QString plain = document.toPlainText();
+    const QString years = VxMainWindow::aboutYearText(starting, VxMainWindow::buildYear());
+    QVERIFY2(plain.contains(QStringLiteral("Copyright © %1 ").arg(years)), qPrintable(plain));
+}
+
+void TstMainWindow::unsafeNameFallsBack()
+{
+    QCOMPARE(VxMainWindow::unsafeApplicationName(), QStringLiteral("Frame:Test"));
+    // init sets the property again before the next test.
+    qApp->setProperty("unsafeApplicationName", QVariant());
+    QCOMPARE(VxMainWindow::unsafeApplicationName(), QCoreApplication::applicationName());
+}
+
 void TstMainWindow::viewHelp_data()
 {
     QTest::addColumn<bool>("docs");
@@ -403,11 +550,9 @@
 {
     VxMainWindow window;
     QVERIFY(!qApp->property("isClosing").toBool());
-    // Setting the flag is what is checked; it is cleared at the end so later tests in the process
-    // start without it.
+    // Setting the flag is what is checked; cleanup clears it, so later tests start without it.
     window.aboutToQuit();
     QVERIFY(qApp->property("isClosing").toBool());
-    qApp->setProperty("isClosing", QVariant());
 }
 
 QTEST_MAIN(TstMainWindow)
